The content cache benchmarks show how long the event loop is held while 200k items are saved, but give no such figure for loading them. A load hands a large list back to the calling thread, so a hold there would be felt at every start, and the load benchmark's total time cannot reveal it. Please report the longest event loop stall of a 200k load too, measured the same way as for the save. It should cover only the load, not freeing the loaded list, and a load that comes back incomplete must fail the benchmark. The save benchmark keeps its name and its counter.

The stall benchmark runs a save under a 1 ms timer on the event loop and keeps the longest gap between two ticks. It is written for one operation: the call to saveChannels sits in the middle of the timing loop, between ticker.start() and ticker.stop(), and the function that holds it is registered as the save benchmark. Nothing in it can be pointed at a load. The file's opening comment says the same, since it promises the event loop figure only for items that are saved.

The load deserves the same figure. LocalCacheService documents that its database work and its decoding run on a worker thread, so that a catalogue of 200k items never blocks the event loop. That promise covers getChannels as much as saveChannels, and the result of getChannels still has to reach the calling thread. If that hand-over ever came to copy records or decode something on the loop's thread, the total load time would probably change little, while the longest gap between ticks would show it at once.

I could copy the whole timing loop into a second benchmark, but then two copies of the tick bookkeeping would have to stay in step for the two figures to be comparable. Instead I turn the existing function into a template, measureLongestEventLoopStall, which takes the operation as a callable and passes it fixture.cache. The save benchmark becomes a short caller that makes the same saveChannels call with the same arguments. It keeps its registered name, its three iterations and the longest_stall_ms counter, so its output can still be compared with earlier runs.

The load has one trap that the save lacks. It produces a list of 200k records, and each Channel is a reference to its own block, so dropping the list on the loop's thread is real work. If the list were local to the operation, it would be destroyed before ticker.stop(), and that cost would count as part of the stall. Keeping it in an outer variable is not enough by itself, because the next iteration's assignment would free the previous list inside the measured window.

So the template takes a second callable, tidy, which runs after worst has been folded into longest, with the benchmark's timing paused. PairedRatio::measure already has the same split between a measured road and an untimed tidy, so the shape is familiar here. The load passes a tidy that empties its list, and the save passes one that does nothing. For the save this adds only a pause and a resume of the timer in each iteration, both outside the gap measurement.

Some numbers make the difference concrete. Suppose the longest gaps during three loads are 3, 5 and 4 ms, and freeing a list takes 20 ms. At present there is no load figure at all. With the new benchmark, longest_stall_ms reads 5, because longest keeps the maximum over the iterations and the 20 ms fall outside the window. Had the list been freed inside the operation, the counter would have read at least 20 and blamed the load for it. For a save with the same three gaps, the counter reads 5 both now and afterwards.

A failed load must not look like a good result. Reads in LocalCacheService never raise: a missing or unreadable entry comes back empty, and an empty list could easily arrive with a very short stall. The load operation therefore compares the size of the list with kCacheItems and calls SkipWithError when they differ. The final gap, from the last tick to the end of the operation, is still added after ticker.stop(), so a hold at the very end of a load, where the hand-over probably happens, is counted as well.

The opening comment has to mention loading, and the comment above the template has to describe any operation instead of the save alone. There is no threshold to assert, because the figure depends on the machine. What is worth checking by hand is that both stall benchmarks appear under their own names, that each reports longest_stall_ms, and that moving the list's release into the load operation visibly raises the load's counter.

@@ -1,5 +1,5 @@
 // The per-user content cache at catalogue scale: loading 200k cached items against simdjson's
-// bare parse of the same bytes, and how long the event loop is held while they are saved; and a
+// bare parse of the same bytes, and how long the event loop is held while they are saved or loaded; and a
 // 162k catalogue of live channels, movies and series episodes kept the way a download keeps it,
 // with the bytes it leaves on disk and its start against a bare parse of what is stored.
 #include "data/datasources/local/channel_cache_codec.h"
@@ -133,9 +133,11 @@
 }
 BENCHMARK(BM_ContentCache200k_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The save runs while a 1 ms timer ticks on the event loop; the longest gap between two ticks is
-// how long the loop was held (a frame is 16 ms).
-void BM_ContentCache200k_SaveLongestEventLoopStall(benchmark::State& state)
+// Runs operation(cache) on a filled cache while a 1 ms timer ticks on the event loop; the longest
+// gap between two ticks is how long the loop was held (a frame is 16 ms). tidy() runs after each
+// operation, untimed and outside the measured gaps.
+template <typename Operation, typename Tidy>
+void measureLongestEventLoopStall(benchmark::State& state, Operation&& operation, Tidy&& tidy)
 {
     CacheFixture fixture;
     double longest = 0;
@@ -150,14 +152,45 @@
         });
         sinceTick.start();
         ticker.start();
-        QCoro::waitFor(fixture.cache.saveChannels(cachedItems(), QStringLiteral("user")));
+        operation(fixture.cache);
         ticker.stop();
         worst = std::max(worst, double(sinceTick.nsecsElapsed()) / 1e6);
         longest = std::max(longest, worst);
+        state.PauseTiming();
+        tidy();
+        state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
 }
+
+void BM_ContentCache200k_SaveLongestEventLoopStall(benchmark::State& state)
+{
+    measureLongestEventLoopStall(
+        state,
+        [](LocalCacheService& cache) {
+            QCoro::waitFor(cache.saveChannels(cachedItems(), QStringLiteral("user")));
+        },
+        [] {});
+}
 BENCHMARK(BM_ContentCache200k_SaveLongestEventLoopStall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The loaded list is freed in tidy: dropping 200k records on this thread is not part of the load.
+void BM_ContentCache200k_LoadLongestEventLoopStall(benchmark::State& state)
+{
+    QList<Channel> items;
+    measureLongestEventLoopStall(
+        state,
+        [&](LocalCacheService& cache) {
+            items = QCoro::waitFor(cache.getChannels(QStringLiteral("user")));
+            if (items.size() != kCacheItems)
+                state.SkipWithError("the cache did not read back whole");
+        },
+        [&] { items = {}; });
+}
+BENCHMARK(BM_ContentCache200k_LoadLongestEventLoopStall)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
